The module tests decide whether the plug-in has let go of its host by looking at the host object's own reference count. The test host's registry, dispatcher and settings pages count their references separately, so a leaked reference there, or a service, listener or page left behind, passes unnoticed. Please have these tests show what the plug-in takes while it lives, and that it has all been given back once the plug-in object is deleted and the module unloaded. Also cover interface references not owning the plug-in object, and loading the module again for another host, including after a refused one.

The two tests that hand a host to the loaded module both end the same way: they call `Unload()` and expect `host->RefCount()` to be 1. That one number is all they say about what the plug-in leaves behind. It does prove that the root reference given to `Initialize` was released, but a host is more than its root interface.

`TTestHost` owns its registry, dispatcher and settings pages as separately counted objects, and it answers queries for the registry and the pages with those objects instead of itself. A reference that the plug-in takes through such a query therefore counts on the registry or the pages, not on the host. So the present check looks at a counter that a leak in any of these three objects does not move.

Suppose the plug-in forgets one registry reference. The host's count is still 1, so `EXPECT_EQ(host->RefCount(), 1)` passes today. With the new check, `host.registry->RefCount()` is 2 in the same situation, and the test fails at the object that leaked.

The second kind of leftover is not a reference at all. The dispatcher and the pages keep plain pointers, so a listener that stays registered for event 1319 after its object is deleted changes no count anywhere, and the present test passes. The new check walks the dispatcher's lists and reports that event 1319 still has listeners. A forgotten settings page is reported by its tree path, and a forgotten service by its name.

I put these expectations in one function, `ExpectNothingLeftIn`, instead of repeating them in each test. It accepts a host without a registry, because one of the tests uses such a host, and it takes a short text saying when the check runs. `SCOPED_TRACE` adds that text to every failure, which matters because the same host is checked at more than one moment.

The moments are after the plug-in object is deleted and again after the module is unloaded. The first one has a practical reason. The registry holds counted references to its services, so a service whose code lives in the module would be released by the host's destructor after that code is gone, and that would most likely crash. Checking before `Unload()` puts a readable failure in the output before that can happen. The second moment keeps the check that exists today and extends it to the other objects.

Expecting everything to be returned already at deletion is justified by the plug-in base's contract: its destructor releases the registry reference and then the root reference. Once those are gone, the plug-in probably has no way left to unregister anything, so whatever remains at that point is a real leftover. The module's own cleanup at unload is a second safety net, and the test should not rely on it for the normal path.

A refused host is different. When `Initialize` raises `EIntfCastError`, no plug-in object is handed back for the test to delete, and the host may legitimately stay referenced until the module unloads. The existing test's name says as much. For that path I therefore check only after `Unload()`, and I leave the exception and message checks as they are.

An expectation that nothing is left is weak if nothing was ever taken, so the main test also looks at the host while the plug-in lives. The host and the registry must each be counted more than once, the information service must be obtainable from the registry, and events 1319 and 1323 must each have a listener. I leave out the translation event, because the contract ties it to forms, and I would have to check when a form is created before demanding a listener for it.

The live checks ask the registry for `IPluginInfo` by its IID only. The contract says that the service is registered under the module's file name, but this test is about taking and giving back, so the lookup does not need the name. The reference it obtains is a temporary that ends with its statement, so it cannot disturb the later counts.

Ownership in the other direction also deserves a test. The plug-in object is made by the module and deleted by the host, and interface references to it must never free it. The new test expects `_AddRef` and `_Release` to answer -1, lets an `IPtr<IEventListener>` come and go, and then asks the object for its class name. It also asks for an interface that the plug-in has no business implementing, starting from a non-null pointer, so that both `E_NOINTERFACE` and the cleared out parameter are pinned down.

The last gap is reloading. `Unload()` already checks that the module is gone, but no single test goes on to load it again. I move the body of `SetUp` into a `Load()` that a test can call for itself, and `Unload()` now also clears the two entry-point pointers, because they point into code that is no longer mapped. Without that, a test that forgot to load again would call through a stale address instead of a null one.

With that in place, one test serves a first host, unloads, loads again and serves a second host. While the second is being served, the first must still be counted exactly once, which shows that the new load does not touch the earlier host. Another test starts with a host that is refused and then serves a complete one from a fresh load, since a failed start is where stale state is most likely to survive. `Load()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

I considered firing the host events as well, to see the plug-in react. Event 1319 makes the plug-in store its settings, and a module test should not write settings as a side effect, so I only count listeners. I also do not try a host with a registry but without settings pages, because I would first have to check what the plug-in promises there. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built plug-in module as a host meets it: its exports and library dependencies, its entry
-// points across dlopen, its unloading, and what kinovex-host reports about it.
+// points across dlopen, what it takes from the host and gives back, its unloading and reloading,
+// and what kinovex-host reports about it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,6 +41,27 @@
 std::string ModuleFileDate() {
   std::optional<rtl::TDateTime> age = rtl::FileAge(kModulePath);
   return age ? rtl::FormatDateTime("yyyy.mm.dd", *age) : "(no file date)";
+}
+
+// Expects that the host has nothing of the plug-in any more. The registry, the dispatcher and the
+// pages count their own references and the last two keep plain pointers, so the host's count alone
+// does not show what is left in them. The caller holds the one reference to the host.
+void ExpectNothingLeftIn(const TTestHost& host, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(host.RefCount(), 1);
+  if (host.registry) {
+    EXPECT_EQ(host.registry->RefCount(), 1);
+    for (const TTestRegistry::Service& service : host.registry->services)
+      ADD_FAILURE() << "service still registered: " << service.name;
+  }
+  EXPECT_EQ(host.dispatcher->RefCount(), 1);
+  for (const auto& [eventId, listeners] : host.dispatcher->listeners)
+    EXPECT_TRUE(listeners.empty()) << "event " << eventId << " still has listeners";
+  if (host.pages) {
+    EXPECT_EQ(host.pages->RefCount(), 1);
+    for (const auto& page : host.pages->pages)
+      ADD_FAILURE() << "settings page still there: " << page.first;
+  }
 }
 
 // The value of a "  Label:   value" line of the host's report, or nothing.
@@ -55,7 +77,9 @@
 // The module loaded as the host loads it, with its two entry points.
 class LoadedModule : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Load()); }
+  // Loads the module and finds its entry points; a test calls it again after Unload.
+  void Load() {
     module = rtl::LoadLibrary(kModulePath);
     ASSERT_NE(module, nullptr) << rtl::LastLibraryError();
     getPluginKey = reinterpret_cast<TGetPluginKeyProc>(rtl::GetProcAddress(module, "getPluginKey"));
@@ -68,6 +92,17 @@
     ASSERT_TRUE(rtl::FreeLibrary(module));
     EXPECT_EQ(dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     module = nullptr;
+    getPluginKey = nullptr;  // both pointed into the module
+    initialize = nullptr;
+  }
+  // Ends the plug-in object as the host does and unloads the module. The host is checked before
+  // the unload too: a service left in the registry would be released into unloaded code later.
+  void EndPluginAndUnload(TCustomPlugin* plugin, const TTestHost& host) {
+    plugin->Stop();
+    delete plugin;
+    ExpectNothingLeftIn(host, "after the plug-in object was deleted");
+    Unload();
+    ExpectNothingLeftIn(host, "after the module was unloaded");
   }
   void TearDown() override {
     if (module) rtl::FreeLibrary(module);
@@ -114,10 +149,33 @@
   EXPECT_EQ(plugin->FVersion, KVX_PROJECT_VERSION);
   EXPECT_EQ(plugin->FFileDate, ModuleFileDate());
 
-  plugin->Stop();
-  delete plugin;
-  Unload();
-  EXPECT_EQ(host->RefCount(), 1);
+  // What the plug-in takes from the host while it lives.
+  EXPECT_GT(host->RefCount(), 1);
+  EXPECT_GT(host->registry->RefCount(), 1);
+  EXPECT_NE(GetRegisteredService<IPluginInfo>(host->registry.get()).get(), nullptr);
+  for (uint16_t eventId : {kEventStoreSettings, kEventLoadSettings})
+    EXPECT_GT(host->dispatcher->Count(eventId), 0) << "event " << eventId;
+
+  EndPluginAndUnload(plugin, *host);
+}
+
+TEST_F(LoadedModule, InterfaceReferencesNeitherCountNorFreeThePluginObject) {
+  rtl::IPtr<TTestHost> host(new TTestHost(true));
+  TCustomPlugin* plugin = initialize(host.get());
+  ASSERT_NE(plugin, nullptr);
+
+  EXPECT_EQ(plugin->_AddRef(), -1);
+  EXPECT_EQ(plugin->_Release(), -1);
+  { rtl::IPtr<IEventListener> listener(plugin); }  // taken and released again
+  std::string name;
+  static_cast<IEventListener*>(plugin)->GetName(name);
+  EXPECT_EQ(name, "TFFKinovexContext");
+
+  void* answer = plugin;  // an interface the plug-in lacks must clear it
+  EXPECT_EQ(plugin->QueryInterface(IEventDispatcher::IID, &answer), rtl::E_NOINTERFACE);
+  EXPECT_EQ(answer, nullptr);
+
+  EndPluginAndUnload(plugin, *host);
 }
 
 TEST_F(LoadedModule, HostWithoutRegistryGetsTheCastErrorAndIsReleasedAtUnload) {
@@ -130,7 +188,37 @@
   }
   EXPECT_EQ(getPluginKey(), kPluginKey);
   Unload();
-  EXPECT_EQ(host->RefCount(), 1);
+  ExpectNothingLeftIn(*host, "after the module was unloaded");
+}
+
+TEST_F(LoadedModule, ReloadedModuleServesAnotherHost) {
+  rtl::IPtr<TTestHost> first(new TTestHost(true));
+  TCustomPlugin* plugin = initialize(first.get());
+  ASSERT_NE(plugin, nullptr);
+  EndPluginAndUnload(plugin, *first);
+
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(getPluginKey(), kPluginKey);
+  rtl::IPtr<TTestHost> second(new TTestHost(true));
+  plugin = initialize(second.get());
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_GT(second->RefCount(), 1);
+  EXPECT_EQ(first->RefCount(), 1);
+  EndPluginAndUnload(plugin, *second);
+}
+
+TEST_F(LoadedModule, ReloadedModuleServesACompleteHostAfterARefusedOne) {
+  rtl::IPtr<TTestHost> refused(new TTestHost(false));
+  EXPECT_THROW(initialize(refused.get()), rtl::EIntfCastError);
+  Unload();
+
+  ASSERT_NO_FATAL_FAILURE(Load());
+  rtl::IPtr<TTestHost> complete(new TTestHost(true));
+  TCustomPlugin* plugin = initialize(complete.get());
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->FPluginFileName, "FFKinovex.so");
+  EndPluginAndUnload(plugin, *complete);
+  ExpectNothingLeftIn(*refused, "after a complete host was served");
 }
 
 TEST(HostInfo, ReportsTheModuleWithTheProjectVersionAndItsFileDate) {
